While recording an RZX file, rolling back always lands on the latest rollback point. A second rollback with nothing recorded in between therefore reloads the same snapshot, and the earlier points stay out of reach. Each such repeated rollback should go one point further back, dropping what was recorded after that point, and stay at the start of the recording once it gets there. If the machine was changed since the last point, for instance by a poke, a rollback should still return to that point first. A rollback whose snapshot cannot be loaded should leave the recording as it was.

RollBackRzx pops input blocks from the end of rec.order until it meets a snapshot, then loads rec.snapshots.back(). It never pops a snapshot, so the latest one is the target however often the function is called. The recording holds older snapshots as well, but no sequence of rollbacks reaches them. Someone who notices a mistake made before the latest point gets nothing from asking again.

Take an order of S0, I0 with 250 frames, S1, I1 with 40 frames, so framesRecorded is 290. The first rollback drops I1, loads S1, opens a fresh block and leaves the counter at 250, which is right. On a second call the present loop drops only the empty block, subtracts 0, loads S1 again and returns true with the counter still at 250. With the new lines the first call gives the same result, while the second picks S0, drops the empty block, S1 and I0, and leaves the counter at 0. A third call finds only S0 and returns there again, still with true.

The choice of target goes into a helper, rollbackTarget, which walks rec.order from the end and remembers each snapshot it meets. It stops at the first snapshot that the machine has moved on from, meaning that some input block behind it holds frames. If the walk runs out, the oldest snapshot remains the answer, so a rollback at the very start of a recording still succeeds. An order without any snapshot gives order.size(), which RollBackRzx turns into false, as the present check on rec.snapshots does.

An empty input block alone does not prove that the machine still stands at the snapshot. After a rollback to S1 the user may poke memory or reset before any frame runs, and the next rollback should undo that change by returning to S1. RollBackRzx already stores m.machineChanges in r.seenChanges after loading, so a difference between the two marks this case. The helper starts with moved set to true when they differ, and then the latest snapshot is chosen even though no frame follows it.

I considered skipping the latest point when only a few frames follow it, which would also suit a machine that keeps running between two requests. That would change what a first rollback does shortly after a new point, and the recorder keeps no record of the last rollback that could tell the two situations apart. Requiring that nothing was recorded is exact and keeps the ordinary rollback as it is. The price is that even one frame recorded in between makes the latest point the target again.

The order of work inside RollBackRzx matters too. Today the frames are dropped before LoadSzx is called. If the load fails in the example above, the counter has already fallen to 250 and the order ends in S1 with no open input block, while the machine still stands 40 frames later. A later frame would then probably be appended to I0, and the recording would no longer match the machine. With more history at stake per call, I load the chosen snapshot first and cut the recording only after that succeeds. LoadSzx promises to leave the machine alone when it returns false, so a failed rollback then changes neither side.

The cut is a second helper, dropBehind, because it now has to remove snapshots as well as input blocks. It pops snapshots or inputs together with order, always from the back, so the indices in the remaining RzxBlock entries stay valid. It returns the number of frames that went, and RollBackRzx subtracts that number from framesRecorded once. The signature and the meaning of the return value stay the same, so the shell command and the quibrun action need no change.

A test should record past two rollback points and roll back repeatedly, checking framesRecorded and the machine state at each step, including one call too many at the start. A second case should raise machineChanges after a rollback and expect the same point again. A third should record one frame after a rollback and expect the latest point. The load failure can be provoked by damaging the bytes of the latest snapshot, after which order, inputs and framesRecorded must be unchanged.

@@ -3,7 +3,8 @@
  * a recorder whose recording begins with an SZX snapshot of the machine. Each RecordRzxFrame wraps
  * the port-read hook with recordingRead, which logs each value read into the last input block, and
  * then appends one frame. A new snapshot is taken when machineChanges moves or after
- * kRzxRollbackFrames frames, giving RollBackRzx and RewindRzxRecording points to return to;
+ * kRzxRollbackFrames frames, giving RollBackRzx and RewindRzxRecording points to return to. A
+ * RollBackRzx with nothing recorded since the latest point goes to the one before it.
  * FinishRzxRecording detaches the recorder and writes the file.
  */
 #include "files/rzx_recorder.h"
@@ -46,6 +47,21 @@
     }
 }
 
+// Drops every block behind order[target]; returns how many frames went with them.
+uint32_t dropBehind(RzxRecording& rec, size_t target) {
+    uint32_t dropped = 0;
+    while (rec.order.size() > target + 1) {
+        if (rec.order.back().isSnapshot) {
+            rec.snapshots.pop_back();
+        } else {
+            dropped += uint32_t(rec.inputs.back().frames.size());
+            rec.inputs.pop_back();
+        }
+        rec.order.pop_back();
+    }
+    return dropped;
+}
+
 void openInputBlock(RzxRecorder& r, const MachineState& m) {
     RzxInputBlock block;
     block.initialT = m.cpu.tstate;
@@ -61,6 +77,25 @@
     openInputBlock(r, m);
     r.seenChanges = m.machineChanges;
     r.framesSinceSnapshot = 0;
+}
+
+// The place in order of the snapshot a rollback returns to: the latest one the machine has moved
+// on from, else the first. order.size() when there is no snapshot.
+size_t rollbackTarget(const RzxRecorder& r, const MachineState& m) {
+    const RzxRecording& rec = r.recording;
+    // A poke or reset moves the machine off the latest snapshot without a frame.
+    bool moved = m.machineChanges != r.seenChanges;
+    size_t target = rec.order.size();
+    for (size_t i = rec.order.size(); i-- > 0;) {
+        const RzxBlock& block = rec.order[i];
+        if (block.isSnapshot) {
+            target = i;
+            if (moved) break;
+        } else if (!rec.inputs[block.index].frames.empty()) {
+            moved = true;
+        }
+    }
+    return target;
 }
 
 } // namespace
@@ -109,17 +144,13 @@
     if (!m.rzxRecorder) return false;
     RzxRecorder& r = *m.rzxRecorder;
     RzxRecording& rec = r.recording;
-    // Everything after the latest snapshot goes.
-    while (!rec.order.empty() && !rec.order.back().isSnapshot) {
-        const uint32_t dropped = uint32_t(rec.inputs.back().frames.size());
-        r.framesRecorded.fetch_sub(dropped, std::memory_order_relaxed);
-        rec.inputs.pop_back();
-        rec.order.pop_back();
-    }
-    if (rec.snapshots.empty()) return false;
+    const size_t target = rollbackTarget(r, m);
+    if (target == rec.order.size()) return false;
     SzxOpened opened;
-    // The machine returns to the latest snapshot, and recording goes on in a fresh block after it.
-    if (!LoadSzx(m, rec.snapshots.back().bytes, opened)) return false;
+    // Loaded before anything is dropped, so that a failure leaves the recording as it was.
+    if (!LoadSzx(m, rec.snapshots[rec.order[target].index].bytes, opened)) return false;
+    // Everything after that snapshot goes, and recording goes on in a fresh block behind it.
+    r.framesRecorded.fetch_sub(dropBehind(rec, target), std::memory_order_relaxed);
     openInputBlock(r, m);
     r.seenChanges = m.machineChanges;
     r.framesSinceSnapshot = 0;
